In capture_stdout, the steps that put standard output back are written out twice, once for a callback that throws and once for a normal return. Their order matters, so please state them in a single place, with no change in behaviour for the tests.

capture_stdout has two ways out once the callback has run, and both perform the same three calls: std::fflush(stdout), dup2(saved, 1) and close(saved). The catch block does this before it rethrows, and the normal path does it before return read_file(path). The order is essential, because text still in the C stream reaches the captured file only if the flush happens while descriptor 1 leads there. That reason is explained only beside the second copy, so someone changing the copy in the catch block could easily miss it.

I want one small function, restore_stdout, that takes the saved descriptor and makes the three calls in that order. It belongs in the unnamed namespace, since no other file needs it and the header stays as it is. The comment about flushing moves into it and so covers both paths. The comment in the catch block stays, because it explains why restoring must come before the exception leaves.

A guard object that restores in its destructor would also remove the catch block, but it has a trap here. In return read_file(path), the file is read before local destructors run, so buffered text would still be missing from the result unless the guard lived in an inner scope. Explicit calls keep the restore visibly ahead of the read. The results of dup2 and close are ignored today, and I leave that alone.

Suppose the callback leaves "abc" in the stdout buffer and returns. Today the flush writes "abc" to the file, descriptor 1 is switched back, and the function returns "abc"; with restore_stdout the same happens. If the callback leaves "abc" there and then throws, both versions flush it to the file, restore descriptor 1 and rethrow the same exception. A test should pin down both cases: that unflushed text appears in the returned string, and that a second capture after a throwing callback returns only its own text.

@@ -157,6 +157,16 @@
   return true;
 }
 
+/// Ends a redirection of standard output: flushes the C stream, then points descriptor 1 back to
+/// where `saved` leads and closes `saved`.
+void restore_stdout(int saved) {
+  // Flushed while descriptor 1 still leads to the captured file; after the switch back, the
+  // buffered text would miss it.
+  std::fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+}
+
 }  // namespace
 
 cli_result run_korvex(const std::vector<std::string>& args, const run_options& options) {
@@ -212,16 +222,10 @@
   } catch (...) {
     // Output is restored before the exception leaves, so that later tests do not write into the
     // deleted file.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    restore_stdout(saved);
     throw;
   }
-  // Flushed while descriptor 1 still leads to the file; after the switch back, the buffered text
-  // would miss it.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  restore_stdout(saved);
   return read_file(path);
 }
 
